Two capture layout tests behave badly exactly when something goes wrong. The test for existing numbered files never checks that its temporary folder was made. If it was not, the test clears and recreates "/" instead. It also ignores a case file that could not be written, so a case that expects no match passes without testing anything. The placing test never ends if placing never reports a full page. A failed setup or a broken layout should show up as an ordinary test failure, and nothing outside the test's own folder should be touched.

The existing-files test makes one TempDir and sets folder to dir.Path() + "/". TempDir documents that Path() is empty when the folder could not be made, and its constructor leaves it empty when mkdtemp fails. The test never looks at that. With an empty path, folder becomes "/", and the first thing each case does is call std::filesystem::remove_all(folder). On a machine where the temporary folder is not writable, the test therefore starts deleting from the root, as far as the user's permissions allow. That is by far the worst outcome here, and it is the main reason for the change.

The second weakness in the same loop is the line that streams "x" into a temporary std::ofstream. Its state is thrown away, so a failed open or write goes unnoticed. For a case with found set to true, that failure still surfaces, because AnyExisting returns false. For a case with found set to false, it is hidden: the folder is empty, AnyExisting returns false, and the check passes although the file name was never put to the test.

The placing test has a related problem. Its inner loop is while (l.Place(r)) placed.push_back(r), and only Place returning false ends it. If a regression makes Place return true forever, placed grows until memory runs out or someone kills the run, and the EXPECT_EQ below that would explain the fault is never reached.

For the folder, I could keep the shared TempDir and add one assertion before the loop. I prefer a TempDir inside the loop, though, because each case then starts with an empty folder by construction, and both remove_all and create_directories disappear from the test. Clean-up is left to TempDir's destructor, which does nothing when its path is empty. The assertion on dir.Path() comes before folder is built. It has to be an ASSERT and not an EXPECT, since continuing with "/" as the folder is what must not happen.

For the file, I add a small helper, PutCaseFile, that writes the byte, closes the stream and returns a testing::AssertionResult carrying the path on failure. Closing before the check matters, because a buffered single byte may only fail when it is flushed. An explicit check of the stream in the loop would also work, but the loop now writes up to two files per case, so a helper avoids saying it twice.

The second file is a control. After the original check, I put D002.gif beside whatever the case made and expect AnyExisting to be true. ExistingFiles should then hold two names when the case's own file matches and one when it does not. Take a case with present "E001.gif" and found false. Today, if the write fails, the result is false and the case passes. With the new lines, the failed write stops the test with "cannot write" and the path. If the write succeeds, the first check gives false, and after D002.gif is added the count is 1. For "D001.gif" the first check gives true and the count is 2. I choose D002.gif and not D001.gif so that the control never overwrites a case's own file, nor collides with a name that differs only in letter case.

For the placing loop, I bound the number of rectangles by the expected page: the loop continues only while placed.size() <= c.page.size(). The comparison has to be <= and not <. With a page of one rectangle, a correct Place puts one, is asked again because 1 <= 1 holds, returns false, and the vectors are equal. A Place that never stops puts two, the loop ends because 2 <= 1 is false, and EXPECT_EQ reports two rectangles against one. With < the loop would stop at one and hide that very fault. A Place that stops too early is still caught by the same comparison as today.

No expectation is loosened: the AnyExisting check against c.found and the comparison of placed with c.page both stay as they are. The new expectations rest on what the header promises, namely that ExistingFiles gives the files named by the base, the digits and the extension, and that AnyExisting tells whether the folder holds such a file.

@@ -8,6 +8,16 @@
 #include "app/capture/CaptureLayout.h"
 
 namespace {
+
+// Writes a one-byte file at Path. The result is a failure that names the path when the file could not be
+// written, so that no case about a file runs without it.
+testing::AssertionResult PutCaseFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();  // a buffered byte may fail only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 TEST(CaptureLayoutTest, SizeIsBoardAndBandsTimesTheScale) {
   struct Case {
@@ -81,7 +91,9 @@
     for (int pass = 0; pass < 2; ++pass) {  // the next page starts over
       std::vector<TRect> placed;
       TRect r;
-      while (l.Place(r)) placed.push_back(r);
+      // One rectangle more than the page holds is enough to fail the comparison: a Place that never says
+      // "full" must not keep the test running.
+      while (placed.size() <= c.page.size() && l.Place(r)) placed.push_back(r);
       EXPECT_EQ(placed, c.page);
       l.StartPage();
     }
@@ -105,8 +117,7 @@
 }
 
 TEST(CaptureLayoutTest, AnyExistingMatchesTheRunsNamePatternOnly) {
-  apptest::TempDir dir;
-  const std::string folder = dir.Path() + "/";
+  // Every case runs in a fresh folder of its own, which holds only the files the case puts there.
   struct Case {
     const char* present;
     bool found;
@@ -116,10 +127,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.present ? c.present : "none");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    if (c.present) std::ofstream(folder + c.present) << "x";
+    apptest::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
+    const std::string folder = dir.Path() + "/";
+    if (c.present) {
+      ASSERT_TRUE(PutCaseFile(folder + c.present));
+    }
     EXPECT_EQ(TCaptureLayout::AnyExisting(folder, "D", 3, ".gif"), c.found);
+    // The control: a matching file beside the case's own is found, so the folder is really read, and the
+    // case's own file counts only when its name matches.
+    ASSERT_TRUE(PutCaseFile(folder + "D002.gif"));
+    EXPECT_TRUE(TCaptureLayout::AnyExisting(folder, "D", 3, ".gif"));
+    EXPECT_EQ(TCaptureLayout::ExistingFiles(folder, "D", 3, ".gif").size(), c.found ? 2u : 1u);
   }
 }
 
